Building the lyrics of a large catalogue means writing tens of millions of words, and `lyrics_text` spends more on each than it should. Every call zero-fills a worst-case buffer, even when the caller passes a reused one. Every word is then fetched through its own `std::string`, checked again for the song's letter case and copied with a length known only at run time. Please make this path cheaper per word and per song. The text for a given song must stay byte-identical, since the generated files depend only on the options, and both `lyrics_text` overloads must keep working as they do.

The word loop in `lyrics_text` is the hot path here, and its own comment says so: tens of millions of words make the lyrics of a large catalogue. Anything done per word is multiplied by that figure, and anything done per song is multiplied by the number of songs with text. The present code already avoids appending to the string word by word, so what remains is less obvious. I see one cost per song and a few costs per word.

The cost per song is the buffer. The function starts with `text.clear()` and then resizes to `song.lyrics_words * (v.longest + 1 + kMarkAndBreak)`. Because the size has just become zero, `resize` writes a zero into every byte of that worst case, although the loop overwrites the useful part straight afterwards. The database writer passes a buffer to the two-argument overload, probably the same one for every row, and the reuse saves it the allocation but not the fill.

The bound is also looser than it needs to be. It allows five bytes for a mark and line breaks after every word, yet a line has at least four words, so a mark can follow at most one word in four. Take 400 words and suppose the longest word has 20 bytes. The present bound is 400 * 26, which is 10400 bytes, all zeroed. With one mark allowance per four words and one spare slot of 32 bytes, the bound is 400 * 21 + 100 * 5 + 32, which is 8932. If the buffer still holds 6000 bytes from the previous song, only the last 2932 need zeroing.

The cost per word is in the `put` lambda and its arguments. Each word is a `std::string` in a vector, so the code reads the string object first and then its characters, which may lie elsewhere on the heap. The size is not a constant, so `memcpy` generally becomes a library call for only a few bytes. The test of `song.upper_lyrics` is repeated for every word, although it cannot change within a song.

I lay out each case of the vocabulary in one flat array, with every word in a slot of equal width and zeros behind it. A word can then be copied in blocks of a constant 16 bytes, which a compiler can turn into plain loads and stores, and the pointer advances by the true length. For a 5-byte word, the present code copies 5 bytes and moves `out` by 5. The new code copies 16 bytes and also moves `out` by 5, so whatever is written next covers the excess. A 20-byte word takes two blocks and moves `out` by 20.

Writing past the end of a word is safe only if the buffer has room for it, and the last word is the critical one. Before any word, `out` has advanced by at most `longest + 1` bytes for each earlier word plus the allowance for finished lines. The new word then writes at most a blank and one slot, and the extra slot width in the bound covers that. With a single 20-byte word the buffer has 53 bytes and the copy touches 32. With no words at all, the buffer is one slot wide and the final `resize` makes the text empty, as it is today.

I considered collecting each line in a small local buffer and appending it to `text`. That would avoid the zero fill altogether, but every byte would be copied twice and each line would need a capacity check, which probably gives back what the fill costs. Dropping the early `clear()` is simpler: `resize` then fills only what lies beyond the old contents. The one thing to preserve is the path for songs without text, which must still empty the buffer, so `clear()` moves into that branch.

Line ends get the same treatment. Today the mark is copied by a loop that runs until the terminating zero, so its number of iterations depends on a random draw. A four-byte field with a size next to it lets me copy a fixed amount and advance by the size. The order of the eight entries has to stay, because `rng.below(8)` indexes them and half of the outcomes mean no mark.

The output must not move by a single byte. I therefore leave the sequence of draws alone: one draw for the word, then at a line end one for the mark and one for the next line length. The minimum line length gets a name, because the buffer bound now relies on it and the two must not drift apart. The packed tables are built on first use as function-local statics, whose initialisation is thread-safe, and they are read-only afterwards.

Tests should pin down the reused buffer above all. Filling one buffer with a long song, then a short one, then a long one again must match the one-argument overload each time, and a song without text must leave it empty. Songs of zero, one and a few words are worth covering in both alphabets and both settings of `upper_lyrics`, ideally under an address sanitizer. Comparing a few texts with output recorded beforehand would guard the byte-identical promise.

@@ -21,6 +21,10 @@
 // block), and the last song always at the largest number.
 constexpr int32_t kMainBlockEnd = 290000;
 constexpr int32_t kHighBlockStart = 300000;
+
+// The fewest words in a line of lyrics, and the bytes copied at once when writing its words.
+constexpr uint32_t kLineWordsMin = 4;
+constexpr size_t kCopyBlock = 16;
 
 // Appends count ascending numbers from lo on, never beyond hi: runs of consecutive numbers
 // broken by gaps of a few numbers, about one gap in sixteen songs.
@@ -213,6 +217,48 @@
   }
 };
 
+// One case of a vocabulary laid out for fast copying: every word in a slot of the same width,
+// zeros behind it, so that whole blocks can be copied whatever the length of the word.
+struct PackedWords {
+  size_t width;                 // bytes of a slot, a multiple of kCopyBlock
+  std::vector<char> slots;      // in the order of the list
+  std::vector<uint32_t> sizes;  // bytes of each word itself
+
+  PackedWords(const std::vector<std::string>& words, size_t longest)
+      : width((longest + kCopyBlock - 1) / kCopyBlock * kCopyBlock),
+        slots(words.size() * width),
+        sizes(words.size()) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      std::memcpy(slots.data() + i * width, words[i].data(), words[i].size());
+      sizes[i] = static_cast<uint32_t>(words[i].size());
+    }
+  }
+
+  // Copies a word to out and returns its end there; may write up to width bytes.
+  char* put(size_t word, char* out) const {
+    const char* const slot = slots.data() + word * width;
+    const size_t size = sizes[word];
+    std::memcpy(out, slot, kCopyBlock);
+    for (size_t done = kCopyBlock; done < size; done += kCopyBlock) {
+      std::memcpy(out + done, slot + done, kCopyBlock);
+    }
+    return out + size;
+  }
+};
+
+struct PackedVocabulary {
+  PackedWords lower, upper, capitalised;
+
+  explicit PackedVocabulary(const Vocabulary& v)
+      : lower(v.lower, v.longest), upper(v.upper, v.longest), capitalised(v.capitalised, v.longest) {}
+};
+
+// Built once, then only read.
+const PackedVocabulary& packed_vocabulary(bool cyrillic) {
+  static const PackedVocabulary russian(vocabulary(true)), english(vocabulary(false));
+  return cyrillic ? russian : english;
+}
+
 // One song in the middle has NULL in every text column and its lyrics: readers must take
 // NULL for empty wherever the machine's file has it.
 void make_all_null(Song& song) {
@@ -271,37 +317,48 @@
 
 // Lines of four to eight words, a blank line after every fourth; some lines end in a mark.
 // Written through a raw pointer into a buffer sized for the longest words: tens of millions of
-// words make the lyrics of a large catalogue.
+// words make the lyrics of a large catalogue. Copies are of fixed size and may run past a
+// word's end; what follows overwrites the excess.
 void lyrics_text(const Song& song, std::string& text) {
-  text.clear();
-  if (song.lyrics != LyricsKind::kText) return;
+  if (song.lyrics != LyricsKind::kText) {
+    text.clear();
+    return;
+  }
   const Vocabulary& v = vocabulary(song.cyrillic);
-  static const char* const kEnds[] = {",", "!", "?", "...", "", "", "", ""};
+  const PackedVocabulary& packed = packed_vocabulary(song.cyrillic);
+  const PackedWords& first = song.upper_lyrics ? packed.upper : packed.capitalised;
+  const PackedWords& rest = song.upper_lyrics ? packed.upper : packed.lower;
+  struct LineEnd {
+    char mark[4];
+    uint32_t size;
+  };
+  // Half of the lines end without a mark.
+  static constexpr LineEnd kEnds[8] = {{",", 1}, {"!", 1}, {"?", 1}, {"...", 3}};
   constexpr size_t kMarkAndBreak = 5;  // "..." and "\n\n"
-  text.resize(song.lyrics_words * (v.longest + 1 + kMarkAndBreak));
+  // Not cleared before: resize then zero-fills only what lies beyond the old contents. The
+  // added width is room for the last word's whole slot.
+  text.resize(song.lyrics_words * (v.longest + 1) +
+              song.lyrics_words / kLineWordsMin * kMarkAndBreak + rest.width);
   char* const begin = &text[0];
   char* out = begin;
-  const auto put = [&out](const std::string& word) {
-    std::memcpy(out, word.data(), word.size());
-    out += word.size();
-  };
   Rng rng(song.lyrics_seed);
-  uint32_t line_words = 0, line_length = 4 + rng.below(5), lines = 0;
+  uint32_t line_words = 0, line_length = kLineWordsMin + rng.below(5), lines = 0;
   for (uint32_t i = 0; i < song.lyrics_words; ++i) {
     const size_t word = v.draw(rng);
     if (line_words == 0) {
-      put(song.upper_lyrics ? v.upper[word] : v.capitalised[word]);
+      out = first.put(word, out);
     } else {
       *out++ = ' ';
-      put(song.upper_lyrics ? v.upper[word] : v.lower[word]);
+      out = rest.put(word, out);
     }
     if (++line_words == line_length && i + 1 < song.lyrics_words) {
-      const char* end = kEnds[rng.below(8)];
-      while (*end != '\0') *out++ = *end++;
+      const LineEnd& end = kEnds[rng.below(8)];
+      std::memcpy(out, end.mark, sizeof(end.mark));
+      out += end.size;
       *out++ = '\n';
       if (++lines % 4 == 0) *out++ = '\n';
       line_words = 0;
-      line_length = 4 + rng.below(5);
+      line_length = kLineWordsMin + rng.below(5);
     }
   }
   text.resize(static_cast<size_t>(out - begin));
